The fourteen fields of a track are spelled out separately in `to_json`, `append_json` and `from_json`. Nothing ties the three together, so a key that is added, renamed or reordered in one of them can silently disagree with the other two, and `from_json` also pairs each member with a hand-counted index. Make the track's keys, their order and the members they belong to stated in a single place that both writers and the reader follow. The JSON output in both forms, the accepted input and the error messages must stay exactly as they are. Playlists are not part of this.

A track has one JSON shape, but the code states it three times. `to_json` lists fourteen `emplace_back` calls, `append_json` lists fourteen key literals with a call after each, and `from_json` holds an array of fourteen names followed by fourteen reads. The three lists agree today, so there is no wrong output to fix. What is missing is anything that makes them agree.

The two writers are the more delicate pair. `append_json` is supposed to produce the same text as dumping the value that `to_json` builds, and its output goes to the page through `json_text`. The existing comment in `to_json` says its order is the one `append_json` "writes by hand", which is an accurate description of the risk. If somebody adds a field to one function and forgets the other, both still compile.

The reader has its own hazard. It fetches `f[9]` for `track_no` and `f[10]` for `track_of`, both as `std::uint32_t` optionals. If those two indices were swapped, the compiler would accept it and tracks would load with the two numbers exchanged. The required fields are a little worse, because each index appears twice, once for the value and once for the name used in the error.

So I want one table, `track_fields`, whose entries pair a JSON key with a pointer to the `Track` member. Its order is the JSON order. The entries have different member types, so the table is a `std::tuple` of a small `Field<T>` template, and `for_each_field` visits the entries from first to last with a comma fold. A comma fold evaluates left to right, which matters for both output order and error order.

One alternative is to let `append_json` call `to_json` and dump the result. That removes one list, but it gives up the reason `append_json` exists, namely writing the text without building a value. A macro list of fields would also work, yet member pointers do the same job with ordinary type checking. I prefer the tuple because everything stays in normal C++ that the file's existing templates already resemble.

With a table, the per-field choice of function has to come from the member's type. For the value writer, `to_value` has a general template that constructs a `Json` and an overload for `std::optional` that gives null when it is empty. This replaces both `optional_number` and the inline conditional for `year`, which existed only because `year` is a `std::uint16_t` optional and the helper took `std::uint32_t`.

For the text writer, `append_value` has overloads for a string, a list of strings, `std::uint32_t`, `bool` and any optional number. Each member type in the table matches one of them exactly, so `is_compilation` takes the `bool` overload and `duration` the integer one, with no conversion between them. The optional overload keeps the widening to `std::uint64_t` that the local lambda does now, so an empty value still becomes null.

For the reader, `read_field` decides from the type whether the key may be absent. A plain member goes through `required` and then through a `read_value` overload that calls the same `read_string`, `read_strings`, `read_uint` or `read_bool` as before. An optional member goes to `read_optional_uint` with the member's own integer type. That rule matches the present lines: the five optional fields are precisely the ones that skip `required`.

Take a track with id `a1`, an empty `track_no` and `track_of` equal to 12. Today `append_json` starts with `{"id":"a1"` and later writes `,"track_no":null,"track_of":12`. In the new loop the first entry is preceded by `{` and every later one by a comma, then come the quoted key, a colon and the value, so the same characters come out. The keys are plain ASCII without quotes or backslashes, so they need no escaping in either form.

For reading, take an object whose `year` is 70000 and whose other fields are valid. Now it goes through `read_optional_uint<std::uint16_t>` and is refused because it is above 65535. Afterwards `T` is deduced as `std::uint16_t` from `&Track::year`, so the same function is instantiated and the same message results. Likewise, an object without `duration` passes a null pointer and the key `duration` to `required`, exactly as `f[8]` and `names[8]` do today.

Two properties of `from_json` must survive. The fields are read in order, so when several are bad the first one is reported, and the loop keeps that by advancing its index through the same table that supplies the names. The result is also assembled in a local `Track` and moved into `t` at the end, so a failure leaves the caller's object untouched. I keep that local and the final move as they are.

The array of names passed to `fields_of` is derived from the table with `std::apply` at compile time, so it cannot drift either. The table also sets the positional order when a track arrives as an array. In `to_json`, the reserve count comes from `std::tuple_size_v` in place of the literal 14. The key becomes an explicit `std::string`, since the table holds `std::string_view` and the object stores owned strings.

There is a small cost. Each key in `append_json` used to be one literal append, and it now takes a few short ones. `json_text` reserves the buffer up front in the usual case, so these are probably just copies into existing space. The table also cannot notice a `Track` member that nobody listed in it. Such a member would be missing from all three functions together, which is at least consistent, and a round trip with that member set would reveal it.

A test should give every member a distinct value, including different numbers for `track_no`, `track_of`, `disk_no` and `disk_of`, so that a swapped pair cannot pass. It should compare `append_json` with the dumped `to_json` value and with a literal expected string, since the comparison alone cannot catch a wrong key now that both writers share the table. It should then read the object and the positional array back to an equal `Track`, and repeat the round trip with all five optionals empty. A last case with a missing required key should check that the message names that key and that the target track is unchanged.

@@ -4,13 +4,16 @@
  * tracks into one array. from_json first uses fields_of to map an object (by key) or an array (by
  * position) to one pointer per field. The read_* helpers then check each value's type and range
  * and throw ReadError with a message that names the value and what was expected. Absent optionals
- * are written as null, and a missing or null optional reads back as empty.
+ * are written as null, and a missing or null optional reads back as empty. The keys of a track,
+ * their order and their members are stated once, in track_fields, which both track writers and the
+ * track reader follow.
  */
 #include "libs/database/records.hpp"
 
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,39 @@
 namespace {
 
 using Json = shell::Json;
+
+// One track field: its JSON key and the member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T Track::*member;
+};
+template <class T>
+Field(std::string_view, T Track::*) -> Field<T>;
+
+// Every JSON field of a track, in the order written and in the order of the array form. The
+// member's type decides how a field is written and read, and whether it may be absent.
+constexpr std::tuple track_fields{
+    Field{"id", &Track::id},
+    Field{"path", &Track::path},
+    Field{"title", &Track::title},
+    Field{"album", &Track::album},
+    Field{"album_artist", &Track::album_artist},
+    Field{"artists", &Track::artists},
+    Field{"genres", &Track::genres},
+    Field{"year", &Track::year},
+    Field{"duration", &Track::duration},
+    Field{"track_no", &Track::track_no},
+    Field{"track_of", &Track::track_of},
+    Field{"disk_no", &Track::disk_no},
+    Field{"disk_of", &Track::disk_of},
+    Field{"is_compilation", &Track::is_compilation},
+};
+
+// Calls visit with each entry of track_fields, first to last.
+void for_each_field(auto&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, track_fields);
+}
 
 // Deriving from std::invalid_argument lets a caller that catches std::exception get the formatted
 // message.
@@ -117,66 +153,61 @@
   return *v;
 }
 
-// Serves the four uint32 optionals; year is a uint16 optional and is converted inline in to_json.
-Json optional_number(const std::optional<std::uint32_t>& v) { return v ? Json(*v) : Json(nullptr); }
+// A track member as a Json value; an empty optional is null.
+template <class T>
+Json to_value(const T& v) { return Json(v); }
+template <class T>
+Json to_value(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A track member as JSON text, chosen by the member's type.
+void append_value(std::string& out, const std::string& v, shell::JsonForm form) {
+  shell::append_json_string(out, v, form);
+}
+void append_value(std::string& out, const std::vector<std::string>& v, shell::JsonForm form) {
+  shell::append_json_strings(out, v, form);
+}
+void append_value(std::string& out, std::uint32_t v, shell::JsonForm) { shell::append_json_uint(out, v); }
+void append_value(std::string& out, bool v, shell::JsonForm) { shell::append_json_bool(out, v); }
+// Widens any engaged optional to uint64 so that one append_json_uint overload serves year and the
+// uint32 fields.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& v, shell::JsonForm) {
+  shell::append_json_uint(out, v ? std::optional<std::uint64_t>(*v) : std::nullopt);
+}
+
+void read_value(const Json& v, std::string& out) { out = read_string(v); }
+void read_value(const Json& v, std::vector<std::string>& out) { out = read_strings(v); }
+void read_value(const Json& v, std::uint32_t& out) { out = read_uint<std::uint32_t>(v); }
+void read_value(const Json& v, bool& out) { out = read_bool(v); }
+
+// Reads one field into its member. Only an optional member may be absent or null, and its own
+// integer type sets the range, so year is refused above 65535.
+template <class T>
+void read_field(const Json* v, std::string_view key, T& out) { read_value(required(v, key), out); }
+template <class T>
+void read_field(const Json* v, std::string_view, std::optional<T>& out) { out = read_optional_uint<T>(v); }
 
 }  // namespace
 
 void to_json(Json& j, const Track& t) {
   j = Json::object();
-  // Filling the object's storage directly, in this order, gives the key order that append_json
-  // writes by hand.
+  // Filling the object's storage directly keeps the keys in the order of track_fields.
   auto& o = j.get_ref<Json::object_t&>();
-  o.reserve(14);
-  o.emplace_back("id", t.id);
-  o.emplace_back("path", t.path);
-  o.emplace_back("title", t.title);
-  o.emplace_back("album", t.album);
-  o.emplace_back("album_artist", t.album_artist);
-  o.emplace_back("artists", t.artists);
-  o.emplace_back("genres", t.genres);
-  o.emplace_back("year", t.year ? Json(*t.year) : Json(nullptr));
-  o.emplace_back("duration", t.duration);
-  o.emplace_back("track_no", optional_number(t.track_no));
-  o.emplace_back("track_of", optional_number(t.track_of));
-  o.emplace_back("disk_no", optional_number(t.disk_no));
-  o.emplace_back("disk_of", optional_number(t.disk_of));
-  o.emplace_back("is_compilation", t.is_compilation);
+  o.reserve(std::tuple_size_v<decltype(track_fields)>);
+  for_each_field([&](const auto& field) { o.emplace_back(std::string(field.key), to_value(t.*field.member)); });
 }
 
 void append_json(std::string& out, const Track& t, shell::JsonForm form) {
-  using shell::append_json_string, shell::append_json_strings, shell::append_json_uint;
-  // Widens any engaged optional to uint64 so that one append_json_uint overload serves year and
-  // the uint32 fields.
-  auto optional = [](const auto& v) { return v ? std::optional<std::uint64_t>(*v) : std::nullopt; };
-  out += R"({"id":)";
-  append_json_string(out, t.id, form);
-  out += R"(,"path":)";
-  append_json_string(out, t.path, form);
-  out += R"(,"title":)";
-  append_json_string(out, t.title, form);
-  out += R"(,"album":)";
-  append_json_string(out, t.album, form);
-  out += R"(,"album_artist":)";
-  append_json_string(out, t.album_artist, form);
-  out += R"(,"artists":)";
-  append_json_strings(out, t.artists, form);
-  out += R"(,"genres":)";
-  append_json_strings(out, t.genres, form);
-  out += R"(,"year":)";
-  append_json_uint(out, optional(t.year));
-  out += R"(,"duration":)";
-  append_json_uint(out, t.duration);
-  out += R"(,"track_no":)";
-  append_json_uint(out, optional(t.track_no));
-  out += R"(,"track_of":)";
-  append_json_uint(out, optional(t.track_of));
-  out += R"(,"disk_no":)";
-  append_json_uint(out, optional(t.disk_no));
-  out += R"(,"disk_of":)";
-  append_json_uint(out, optional(t.disk_of));
-  out += R"(,"is_compilation":)";
-  shell::append_json_bool(out, t.is_compilation);
+  // The keys are plain ASCII with nothing to escape, so they are written as they are in both forms.
+  char before = '{';
+  for_each_field([&](const auto& field) {
+    out += before;
+    out += '"';
+    out += field.key;
+    out += R"(":)";
+    append_value(out, t.*field.member, form);
+    before = ',';
+  });
   out += '}';
 }
 
@@ -204,28 +235,14 @@
 }
 
 void from_json(const Json& j, Track& t) {
-  static constexpr std::array<std::string_view, 14> names = {
-      "id",   "path",     "title",    "album",    "album_artist", "artists", "genres",
-      "year", "duration", "track_no", "track_of", "disk_no",      "disk_of", "is_compilation"};
-  const auto f = fields_of(j, names, "Track");
+  static constexpr auto names =
+      std::apply([](const auto&... field) { return std::array{field.key...}; }, track_fields);
+  const auto values = fields_of(j, names, "Track");
   // Reading into a local and moving it in at the end leaves t unchanged when any field throws.
   Track out;
-  out.id = read_string(required(f[0], names[0]));
-  out.path = read_string(required(f[1], names[1]));
-  out.title = read_string(required(f[2], names[2]));
-  out.album = read_string(required(f[3], names[3]));
-  out.album_artist = read_string(required(f[4], names[4]));
-  out.artists = read_strings(required(f[5], names[5]));
-  out.genres = read_strings(required(f[6], names[6]));
-  // Year is read as uint16, so a value above 65535 is refused even though the other numbers allow
-  // uint32.
-  out.year = read_optional_uint<std::uint16_t>(f[7]);
-  out.duration = read_uint<std::uint32_t>(required(f[8], names[8]));
-  out.track_no = read_optional_uint<std::uint32_t>(f[9]);
-  out.track_of = read_optional_uint<std::uint32_t>(f[10]);
-  out.disk_no = read_optional_uint<std::uint32_t>(f[11]);
-  out.disk_of = read_optional_uint<std::uint32_t>(f[12]);
-  out.is_compilation = read_bool(required(f[13], names[13]));
+  // values has the order of track_fields, so the first bad field in that order is the one reported.
+  std::size_t i = 0;
+  for_each_field([&](const auto& field) { read_field(values[i++], field.key, out.*field.member); });
   t = std::move(out);
 }
 
